When this fuzz target trips one of its checks, it aborts without a word. Nobody can tell from the output whether the settings, the login text or the path confinement was at fault, or whether the temporary machine could not be set up. Each abort should first say on stderr which expectation failed and with what values, including the system error where a file operation failed. Bytes that come from the input must stay readable on one line. The login text itself must not be printed. What counts as a failure stays as it is.

The target checks several independent things in one function: the size cap, the shape of the folders, the login buffer, the agreement between `allowed` and `why`, and the location of the confined path. Each of these checks ends in a bare `std::abort()`. The setup code does the same when a settings file cannot be opened or written, or when a symbolic link cannot be made. The process dies identically in all these cases, so the only clue is whatever stack trace the fuzzer's runtime manages to print.

That is weak for two reasons. First, a line number says which condition was true but not which values made it true. The last check, for example, combines `!inside(host)` with `!inside(reached)`, so even the exact line does not tell whether the answer itself or the file it leads to lies outside. Second, a failure to write the settings is a problem of the machine running the fuzzer, yet it looks just like a finding in the code under test.

I want one small function, `Fail`, that takes a printf-style format, writes a single line to stderr with the target's name in front, and then aborts. Aborting has to remain, because a fuzzer recognises a finding by the process dying and keeps the input that caused it. Printing and returning a value would lose that. An `assert` would print only the expression, without the values, and would vanish in a build with `NDEBUG`.

`Fail` is marked `[[noreturn]]`, so the compiler knows that control does not continue after it, just as with `std::abort()`. It also carries the printf format attribute, because a mismatched argument in a line that runs only on failure would otherwise go unnoticed until the day it is needed. The attribute is a GCC and Clang extension, which seems acceptable for a file that already depends on POSIX calls and on the `LLVMFuzzerTestOneInput` entry point.

The path comes straight from the fuzzer's bytes, and the folders and the reason may contain such bytes as well. Printed raw, they could break the line or send control sequences to a terminal. A helper, `Quoted`, therefore puts text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. A path made of the letter a and a newline appears as `"a\x0A"`. I escape the backslash too, so that a literal backslash in the input cannot be confused with an escape.

One detail is what to print for the path. `ConfineServicePath` receives `path.c_str()`, so it sees nothing after an embedded zero byte. The message quotes `path.c_str()` as well, and so shows the text that the function was actually given. The complete input is normally preserved by the fuzzer itself, so nothing is lost by this.

The login check needs more restraint. `ServiceConfig.h` says that the login text is never printed, and although the text here is only fuzz data, a diagnostic that dumps it would be a bad pattern to copy. The message gives the index of the first wrong byte, the size of the buffer and whether the read succeeded. That is enough to tell a bad letter from a missing zero fill: after a successful read, an index below `kLoginTextLength` means a byte that is not a lower-case letter, and a higher index means a byte that is not zero. After a failed read, any index means that the buffer was not cleared.

For the setup failures I add `std::strerror(errno)`. The write needs a little care, since `write` may return fewer bytes than asked without setting `errno`, and a stale error text would mislead. I keep its result in a variable, report both counts, and use the system error only when the result is negative; otherwise the message says that it is a short write. An empty part still skips the write, as it does today. The two files made with `close(open(...))` have no check at present, and I leave them so, because this work is about explaining the aborts that exist rather than adding new ones.

Two examples show the difference. If the settings came back with `MaxFileBytes` equal to 0, the present condition is true and the process aborts silently. With the new lines the same condition holds, and stderr first gets `ServiceConfigFuzz: transfer_max_bytes is out of range: 0`. Now take the path `/var/orvel/updates/out`, which is a link to `../other/b.dat`, with the updates folder allowed and the other folder not. If the confinement wrongly returned the link itself as `host`, then `host` would pass `inside` and `reached` would not. Today that is one more silent abort; afterwards the line shows both host paths and the allowed folders, and the link is obvious.

The conditions themselves must stay exactly as they are, including the range up to `0x7FFFFFFFu` and the mixed condition on the login bytes. An input that passes now therefore passes afterwards and prints nothing extra. The cost on the passing path is practically nil, because the quoting and the list of folders are built only once a check has already failed. Every abort now happens inside `Fail`, so the top frame of our own code is always the same. A tool that groups crashes by that frame alone would merge different findings, but the caller's frame and the message still tell them apart.

This is itself a test program, so I would not add a separate test for its messages. What is worth confirming is that an existing corpus still runs clean, and that each message reads properly when its condition is inverted by hand for a moment. In particular, a path with control bytes should stay on one line, and the login message should contain no byte of the text.

@@ -4,8 +4,11 @@
 // B bytes of service.login, the rest the path.
 // The settings must stay in range, the login text is 24 lower-case letters
 // or nothing, and a path is allowed only inside an allowed folder.
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,12 +23,46 @@
 
 const char kConfig[] = "/usr/local/share/orvel/config/";
 
+// Says on stderr what went wrong and with which values, then aborts, so that
+// the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("ServiceConfigFuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// Text that may hold any bytes, in quotes and fit for one line of a message.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        out += hex;
+    }
+    return out + '"';
+}
+
 void Put(const char* name, const uint8_t* data, size_t size)
 {
     const std::string path = MachinePath(std::string(kConfig) + name);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
-    if (size && write(fd, data, size) != ssize_t(size)) std::abort();
+    if (fd < 0) Fail("cannot open %s: %s", path.c_str(), std::strerror(errno));
+    if (size) {
+        const ssize_t done = write(fd, data, size);
+        if (done != ssize_t(size))
+            Fail("write to %s gave %zd for %zu bytes: %s", path.c_str(), done, size,
+                 done < 0 ? std::strerror(errno) : "short write");
+    }
     close(fd);
 }
 
@@ -49,8 +86,10 @@
         MakeFolders(MachinePath(f));
     close(open(MachinePath("/var/orvel/updates/a.dat").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     close(open(MachinePath("/var/orvel/other/b.dat").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    if (symlink("../other/b.dat", MachinePath("/var/orvel/updates/out").c_str()) != 0) std::abort();
-    if (symlink("../other", MachinePath("/var/orvel/ads/dir").c_str()) != 0) std::abort();
+    if (symlink("../other/b.dat", MachinePath("/var/orvel/updates/out").c_str()) != 0)
+        Fail("cannot make the link /var/orvel/updates/out: %s", std::strerror(errno));
+    if (symlink("../other", MachinePath("/var/orvel/ads/dir").c_str()) != 0)
+        Fail("cannot make the link /var/orvel/ads/dir: %s", std::strerror(errno));
 }
 
 } // namespace
@@ -70,21 +109,27 @@
     const std::string path(reinterpret_cast<const char*>(data), size);
 
     const ServiceTransferSettings s = ReadServiceTransferSettings();
-    if (s.MaxFileBytes == 0 || s.MaxFileBytes > 0x7FFFFFFFu) std::abort();
+    if (s.MaxFileBytes == 0 || s.MaxFileBytes > 0x7FFFFFFFu)
+        Fail("transfer_max_bytes is out of range: %u", unsigned(s.MaxFileBytes));
     for (const std::string& f : s.Folders)
-        if (f.empty() || f[0] != '/') std::abort();
+        if (f.empty() || f[0] != '/') Fail("transfer folder is not absolute: %s", Quoted(f).c_str());
 
     char login[kLoginTextLength + 8];
     std::memset(login, 'x', sizeof login);
     const bool read = ReadServiceLoginText(login, sizeof login);
     for (size_t i = 0; i < sizeof login; ++i) {
         const bool letter = login[i] >= 'a' && login[i] <= 'z';
-        if (read && i < size_t(kLoginTextLength) ? !letter : login[i] != 0) std::abort();
+        // The place only: the login text is never printed, not even here.
+        if (read && i < size_t(kLoginTextLength) ? !letter : login[i] != 0)
+            Fail("login buffer is wrong at index %zu of %zu bytes after a %s read", i, sizeof login,
+                 read ? "successful" : "failed");
     }
 
     std::string host, why;
     const bool allowed = ConfineServicePath(path.c_str(), host, why);
-    if (allowed != why.empty()) std::abort();
+    if (allowed != why.empty())
+        Fail("path %s was %s, but the reason given is %s", Quoted(path.c_str()).c_str(),
+             allowed ? "allowed" : "refused", Quoted(why).c_str());
     if (allowed) {
         // The answer, and the file it leads to where one exists, lie strictly
         // inside one of the allowed folders as they resolve on disk.
@@ -99,7 +144,12 @@
         };
         char target[PATH_MAX];
         const std::string reached = realpath(host.c_str(), target) ? target : host;
-        if (!inside(host) || !inside(reached)) std::abort();
+        if (!inside(host) || !inside(reached)) {
+            std::string folders;
+            for (const std::string& f : s.Folders) folders += ' ' + Quoted(f);
+            Fail("path %s was allowed outside the folders: host path %s, leads to %s, folders:%s",
+                 Quoted(path.c_str()).c_str(), Quoted(host).c_str(), Quoted(reached).c_str(), folders.c_str());
+        }
     }
     return 0;
 }
